The stream's hot path is bulk transfer, but its tests only move a few bytes at a time. A change made to speed up sending or receiving could lose, repeat or reorder data, or stall once the socket buffers are full, and these tests would still pass. We want tests that push several megabytes through the stream in each direction and check that the content arrives whole and in order. They should also show that a raised stop ends a write the peer is not taking, and that a small read limit is respected.

The expensive work in this stream is write_all and read_some repeated over a lot of data, and that is where anyone would look for speed. The header comment promises bytes both ways, but the read case near the limit of 1 works on the two bytes of "ab". A transfer that small fits in the socket buffers at once, so it says nothing about partial sends, repeated waits or the reuse of the readiness event over hundreds of rounds.

The speed itself is decided in the stream's implementation, which this test code cannot alter. What I can do here is make that path safe to tune, by adding cases that break when an optimisation damages the transfer. I don't want a throughput threshold, because elapsed time on a shared build machine varies too much to give a dependable verdict. Content and completion are stable, so those are what I check.

For the payload I take 4 MiB, which is 4194304 bytes and should be more than the buffers on both sides hold. The byte at index i is i % 251. A constant fill would hide a dropped or repeated block as long as the length came out right, and a period of 256 would hide a swap of two blocks of a power-of-two size. With 251, index 0 holds 0 and index 65536 holds 25, so blocks of 64 KiB that change places no longer match.

In the sending direction the peer has to receive while write_all runs. If the test thread wrote first and received afterwards, the write could wait for room that nobody makes. I therefore put the peer's recv on its own thread with MSG_WAITALL and let it fill a string of the expected size. If write_all returns false, that recv could wait indefinitely, so the stream is closed in that case before the join. The assertion on the write's result comes after the join, because returning early with a joinable std::thread would terminate the program.

In the receiving direction the peer sends the same bytes from a thread, and the test calls read_some with a limit of 16 * 1024 until it has them all. With at most 16384 bytes per call, 4194304 bytes need at least 256 successful reads. Each call may wait 5000 ms, so a lost readiness signal ends the loop with a short string and the comparison fails. Closing the stream before joining the sender keeps a failed read from leaving the peer blocked in send.

I compare the large strings with EXPECT_TRUE and the equality operator. EXPECT_EQ would print both operands on failure, and two strings of 4 MiB would make the output unusable. For the small strings EXPECT_EQ remains the better choice, since its output shows directly what arrived.

A full send buffer is also the state in which a stop matters for writing. The declaration of write_all says it returns false when the connection failed or stop was raised, so a blocked write should end on a stop. One large write would be a weak test of this, because Winsock may accept a large buffer in a single non-blocking send even though the peer reads nothing. Writing chunks of 64 KiB until write_all returns false avoids depending on that, since the buffers must fill at some point.

A false result alone does not separate a stop from a broken connection. The stopping thread therefore sets an atomic flag just before it calls raise, and the test reads the flag as soon as the loop ends. If a write gives up early, the flag is still false and the check fails. I don't use stop.raised() for this, because I would first have to check whether raise sets its own flag before it signals the event. The time bound is 5 seconds, the same as in the existing stop test.

The small read case deserves one more check. Today "ab" is sent, a read with limit 1 must return Data, a second read must return Data, and the string must then be "ab". If the first read wrongly took both bytes, the second would wait up to 5000 ms and the failure would point at the wrong call. Checking for "a" between the two reads names the actual fault at once. With a correct stream the string is "a" and then "ab".

All of these expectations follow from the declared behaviour: write_all sends all of its bytes, read_some appends at most max, and a wait returns when its stop is raised. The existing checks keep their values. The new code needs the atomic and string headers, and the opening comment has to mention the bulk transfers and the stop during a write so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the Windows TCP stream against a real loopback socket: bytes both ways, a timed-out read,
- * the peer's close, a stop raised on another thread and two failing connects. In the connected
+ * Checks the Windows TCP stream against a real loopback socket: bytes both ways, a few at a time
+ * and in bulk, a timed-out read, the peer's close, a stop raised on another thread during a read
+ * and during a write, and two failing connects. In the connected
  * tests the Listener comes first, because its constructor starts Winsock and takes the port; the
  * test then plays the peer through the accepted raw socket. Locals are destroyed in reverse order,
  * so the stream is gone before the Listener calls WSACleanup.
@@ -11,7 +12,9 @@
 
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace vx::win32::tcp_stream_test {
@@ -53,6 +56,16 @@
     int port_ = 0;
 };
 
+// Should be more than the socket buffers of both sides hold, so a transfer takes many rounds.
+constexpr size_t kBulkSize = 4 * 1024 * 1024;
+
+// The period of 251 fits no power of two, so lost, repeated or swapped blocks show up.
+std::string bulk_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(Win32TcpStream, BytesGoBothWaysAndTheEndOfTheConnectionIsSeen) {
     Listener server;
     StopSignal stop;
@@ -74,12 +87,42 @@
     ::send(peer, "ab", 2, 0);
     // A limit of 1 takes "a" and leaves "b" for the next read, which appends to the same string.
     EXPECT_EQ(stream.read_some(in, 1, 5000, stop), TcpStream::Read::Data);
+    EXPECT_EQ(in, "a");
     EXPECT_EQ(stream.read_some(in, 16, 5000, stop), TcpStream::Read::Data);
     EXPECT_EQ(in, "ab");
     EXPECT_EQ(stream.read_some(in, 16, 50, stop), TcpStream::Read::TimedOut);
 
     server.close_peer();
     EXPECT_EQ(stream.read_some(in, 16, 5000, stop), TcpStream::Read::Closed);
+}
+
+TEST(Win32TcpStream, BulkTransfersArriveWholeAndInOrder) {
+    Listener server;
+    StopSignal stop;
+    TcpStream stream;
+    ASSERT_EQ(stream.connect("127.0.0.1", server.port(), 5000, stop), "");
+    const SOCKET peer = server.accept();
+    ASSERT_NE(peer, INVALID_SOCKET);
+    const std::string sent = bulk_bytes(kBulkSize);
+
+    // The peer has to read while write_all runs, or full buffers could hold the write for good.
+    std::string got(sent.size(), '\0');
+    std::thread reader(
+        [&] { ::recv(peer, got.data(), static_cast<int>(got.size()), MSG_WAITALL); });
+    const bool written = stream.write_all(sent, stop);
+    if (!written) stream.close(); // ends the peer's recv
+    reader.join();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(got == sent); // EXPECT_EQ would print megabytes
+
+    std::thread sender([&] { ::send(peer, sent.data(), static_cast<int>(sent.size()), 0); });
+    std::string in;
+    while (in.size() < sent.size() &&
+           stream.read_some(in, 16 * 1024, 5000, stop) == TcpStream::Read::Data) {
+    }
+    stream.close(); // after a failed read the peer may still be waiting in send
+    sender.join();
+    EXPECT_TRUE(in == sent);
 }
 
 TEST(Win32TcpStream, AStopFromAnotherThreadEndsAWaitAtOnce) {
@@ -101,6 +144,28 @@
     EXPECT_TRUE(stop.sleep(10000)); // already raised: no sleep
 }
 
+TEST(Win32TcpStream, AStopEndsAWriteThePeerDoesNotTake) {
+    Listener server;
+    StopSignal stop;
+    TcpStream stream;
+    ASSERT_EQ(stream.connect("127.0.0.1", server.port(), 5000, stop), "");
+    ASSERT_NE(server.accept(), INVALID_SOCKET);
+    const std::string chunk = bulk_bytes(64 * 1024);
+    std::atomic<bool> raising = false;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        raising = true;
+        stop.raise();
+    });
+    // The peer never reads, so the buffers fill up and a write has to wait until the stop.
+    while (stream.write_all(chunk, stop)) {
+    }
+    EXPECT_TRUE(raising.load()); // no write gave up before the stop
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
 TEST(Win32TcpStream, APortNobodyListensOnIsRefused) {
     int port = 0;
     {
